Deleting cached content does avoidable work for each file. DeleteContentFile and the file walk in DeleteGroup build a complete Main record per row, although only the name, IP and channel are needed to find the file. DeleteGroup also fetches every column of those rows, and then tries to remove the same folder once per file deleted from it. For a group with many files in a few folders this adds up. Make the cost per file smaller and have each emptied folder tried once per group. Which files and folders go, the size counts, the log texts and the return values must stay as they are.

The expensive part of deleting a group should be unlinking its files, but the loops around the unlink do a good deal more. In DeleteGroup the query is select * from [Main] for the group, each row goes through GetMainRecord, and of the result only main.Name, main.IP and main.Channel are passed to GetGroupPath. DeleteContentFile has the same pattern, with main.Name used once more in the failure message. Nothing else in the record is looked at in either loop.

The unused columns cost something twice in DeleteGroup. A recordset here is a static snapshot of the rows of its query, so select * copies values such as Mime, Anchor and the dates for the whole group before the walk starts. GetMainRecord then looks up each of its fields by name and converts it, including texts and dates that are dropped at the end of the iteration.

The second cost is in the folder list. After each successful DeleteOneFile the parent folder is pushed onto a vector, with no check for whether it is already there. The vector is sorted by length and RemoveEmptyParents runs for every entry. A folder that held 500 deleted files is therefore stored 500 times and tried 500 times, and each try probably goes to the file system.

Take a group named news whose files are news/1.html, news/2.html and news/img/3.png, all deleted successfully. Today the vector receives .../news, .../news, .../news/img and finally the group's own path .../news, so there are four entries and four calls to RemoveEmptyParents. With distinct folders there are two, .../news/img and then .../news. The first call removes img if it is empty and then climbs to news and the parents above it, so the two repeats contribute nothing.

For the rows I want a small struct with just the name, IP and channel, and one function that fills it from the current row. It uses TextField and UnsignedField, which GetMainRecord probably uses for these same columns, so a null name still reads as an empty text. DeleteGroup can then select only Name, IP and Channel. DeleteContentFile gets its recordset from the caller, so its query is not mine to narrow, but it can stop reading the columns it ignores. I leave GetMainRecord alone, because the decoder uses it to read whole rows.

For the folders I choose a std::set with its own ordering over sorting the vector and erasing repeats afterwards. Erasing afterwards would also cut the calls, but the vector would still keep one string per deleted file until the walk ends. The set holds only distinct folders, and its iteration order takes over the job of the separate sort. An insertion costs a few comparisons, and those between paths of different lengths are settled by the lengths alone.

The ordering needs care. The present comparator looks at length only, which is fine for std::sort but would be wrong in a set: .../news/a and .../news/b have equal lengths, so the set would treat them as the same element and silently lose one folder. The new comparator therefore puts longer paths first and compares the text when lengths are equal. The present sort leaves the order among equal lengths unspecified, so nothing can depend on it, and longer paths still come before shorter ones.

Dropping repeats must not leave a folder behind. Since longer paths go first, everything queued below a folder has already been handled when that folder's turn comes. Two different folders of equal length are siblings or unrelated, not one inside the other, so removing one cannot empty the other. If they share a parent, the climb from the later of the two finds that parent empty. Two spellings of one folder, for example with and without a trailing slash, stay separate entries, which costs one extra call, as it does now.

The remaining behaviour follows from keeping the structure. A folder is still queued only after its file was deleted, a COM error still ends the walk and is logged, and the snapshot branch still queues the picture's folder and the channel folder. DeleteContentFile still writes the name when the path is empty and the path otherwise, and still goes on after a failure. The paths handed to DeleteOneFile are the same, so the size counter receives the same values.

A test should delete a group with several files in one folder, one in a nested folder and two in sibling folders with names of equal length, and check that all those folders are gone and the counter holds the sum of the sizes. The sibling case matters most, because it fails if the ordering ever goes back to length alone. A second case should place another group's file in one of the folders and check that both file and folder survive. For DeleteContentFile, a recordset with one missing file should still give false while the other files are deleted.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -658,6 +659,32 @@
 
 namespace {
 
+// The columns of a Main row that lead to its file; deleting files needs no others.
+struct ContentLocation {
+    std::string name;
+    DWORD ip = 0;
+    DWORD channel = 0;
+};
+
+// Reads the location from the current row of any recordset that has the three columns.
+ContentLocation ReadContentLocation(_Recordset* recordset)
+{
+    ContentLocation location;
+    location.name = TextField(recordset, u"Name");
+    location.ip = UnsignedField(recordset, u"IP");
+    location.channel = UnsignedField(recordset, u"Channel");
+    return location;
+}
+
+// Orders paths by falling length. Paths of equal length are ordered by their text, so that a set
+// drops only repeats of the same path and keeps siblings like ".../a" and ".../b".
+struct LongerPathFirst {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    }
+};
+
 // Deletes one content file; a folder is never taken for one.
 bool DeleteOneFile(const std::string& path, SizeCounter& removed)
 {
@@ -685,11 +712,11 @@
         if (recordset->GetRecordCount() > 0)
             recordset->MoveFirst();
         for (; !recordset->GetEndOfFile(); recordset->MoveNext()) {
-            const MainRecord main = GetMainRecord(recordset);
-            const std::string path = GetGroupPath(main.Name, main.IP, main.Channel);
+            const ContentLocation content = ReadContentLocation(recordset);
+            const std::string path = GetGroupPath(content.name, content.ip, content.channel);
             // One failure is logged and the walk goes on; the result is false if any file stayed.
             if (!DeleteOneFile(path, removed)) {
-                LogError("DeleteContentFile() 失敗 file=" + (path.empty() ? main.Name : path), kSource, __LINE__);
+                LogError("DeleteContentFile() 失敗 file=" + (path.empty() ? content.name : path), kSource, __LINE__);
                 all = false;
             }
         }
@@ -725,35 +752,37 @@
                 LogError("番組削除の際グループフォルダが不明でした。", kSource, __LINE__);
             } else {
                 // Folders that may be left empty, removed deepest first up to the cache folder.
-                std::vector<std::string> folders;
+                // Each is held once, however many files were deleted from it.
+                std::set<std::string, LongerPathFirst> folders;
                 // A snapshot group's path is its picture file, so the folders queued are the
                 // picture's folder and the channel folder.
                 if (group.Type == kGroupTypeSnapshot) {
                     DeleteOneFile(path, counter);
-                    folders.push_back(fs::path(path).parent_path().string());
-                    folders.push_back(GetGroupPath("/", group.IP, group.Channel));
+                    folders.insert(fs::path(path).parent_path().string());
+                    folders.insert(GetGroupPath("/", group.IP, group.Channel));
                 } else {
                     // Otherwise each Main row's file is deleted, and its folder is queued only
                     // when the deletion succeeded. The group's own folder is queued last.
-                    _RecordsetPtr contents = Select("select * from [Main] where GroupID = " + id + ";");
+                    // The recordset copies every row it selects, so only the columns that
+                    // ReadContentLocation reads are asked for.
+                    _RecordsetPtr contents =
+                        Select("select Name, IP, Channel from [Main] where GroupID = " + id + ";");
                     try {
                         // A COM error stops the walk; it is logged, and the row deletions below
                         // still run.
                         for (; HasCurrentRow(contents); contents->MoveNext()) {
-                            const MainRecord main = GetMainRecord(contents);
-                            const std::string file = GetGroupPath(main.Name, main.IP, main.Channel);
+                            const ContentLocation content = ReadContentLocation(contents);
+                            const std::string file = GetGroupPath(content.name, content.ip, content.channel);
                             if (DeleteOneFile(file, counter))
-                                folders.push_back(fs::path(file).parent_path().string());
+                                folders.insert(fs::path(file).parent_path().string());
                         }
                     } catch (const _com_error& error) {
                         LogDatabaseError(error, "CStorage::DeleteGroup", kSource, __LINE__);
                     }
-                    folders.push_back(path);
+                    folders.insert(path);
                 }
-                // Longer paths come first, so a folder like ".../a/b" is emptied and removed
-                // before ".../a" is tried.
-                std::sort(folders.begin(), folders.end(),
-                          [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+                // The set gives longer paths first, so a folder like ".../a/b" is emptied and
+                // removed before ".../a" is tried.
                 // The cache folder bounds the climb, so it is never removed.
                 for (const std::string& folder : folders)
                     RemoveEmptyParents(folder, m_strFolder);
